The PDF test of the five setpoint pages says it covers their header texts, but it looks only for "Parameter: Setpoints" and the page number. The print date, the print time and the relay name that it hands to every report are never looked for. A page could drop them, or show those of another print, and the test would still pass. On each of the five pages, the test should require the date, time and relay name of its own print, with the name's trailing blanks kept on the page, and should reject those of a different print.

The opening comment of this test promises the header texts of the five setpoint pages. For each page p from 1 to 5, the loop reads the PDF text and checks for "Parameter: Setpoints" and for "Page " followed by p. Both are the same on every print. The part of the header that varies with the print is not checked there.

The varying part is already at hand. printAll builds one ReportStamp with the date "12/7/26", the time "12:00:00 PM" and the relay name "FEEDER 3" padded with blanks, and passes it to all five fill functions. According to ReportHeader.h, each report's load writes these three values into the common header. If one fill skipped that step, the test would not notice.

Take page 4 with its header values left unwritten. Under the present checks, the text still holds "Parameter: Setpoints" and "Page 4", so the page passes. Under the new checks, page 4 must also hold "12/7/26", "12:00:00 PM" and "FEEDER 3". Each missing value then fails with the page number and the value in its message.

Checking one fixed stamp is not enough, because a page that always showed the same date, or kept the values of an earlier print, could still satisfy it. The test already prints the five pages twice, once for curve 0 and once for curve 6, so I give each of those prints its own stamp. The first keeps the existing values. The second uses "3/11/26", "09:41:27 AM" and "BUS TIE 14", also padded to 20 characters. Each case also knows the stamp of the other print, and none of that stamp's values may appear on its pages. This adds no further print run, whereas a separate test would have to print five more pages to say the same thing. printAll therefore takes the stamp as a parameter instead of building it.

I want to check the values at two levels, because each level shows something that the other cannot. The PDF text proves that the values reach the reader. However, text extraction is not reliable about blanks: it may merge or drop them, and a long label may break across lines. The relay name is documented as all 20 characters with blanks kept, and trailing blanks cannot be established from the PDF text. The ReportCanvas can answer that question, since its items carry their exact text, and shown tells whether an item and the frames that hold it are visible.

On the canvas, the comparison therefore uses the value as it stands in the stamp, blanks included. It asks whether some shown item contains the value, not whether an item equals it. I do not want the test to depend on whether a layout puts a caption in the same label as the value, or on the instance names of the header labels. The existing holds function already does the substring search, so the new canvas check only adds the visibility condition.

On the PDF side, I bring both the page text and the expected value to the same form: every run of blanks or line breaks becomes one blank, and none remains at the ends. For the second name, the stamp holds "BUS TIE 14" and ten blanks, and the value searched for is "BUS TIE 14". Searching for the raw 20 characters would probably fail on a correct page, simply because the extraction does not return the trailing blanks. A time that came back as "09:41:27" and "AM" on two lines would still match, which is right, because this check is about the content and not about the line layout.

The rejected values need some care as well. Neither date is contained in the other, and the times and names differ in full, so a correct page cannot fail because one value happens to be a substring of the other. The pages take their remaining values from the setpoint pages, and it is unlikely that any of those spells one of these dates, times or names. The two stamps are about equally long, so the second print puts no new demand on the width of the header labels.

The three stamp fields are needed twice, once for the values that must appear and once for those that must not. I gather them in one small function, so that both loops go through the same three values and neither can miss one. The two existing header checks stay as they are, still on the unmodified page text, and the expected row captions of the curve cases keep their values.

What the test pins down afterwards is that every page carries exactly the stamp it was given, on the canvas and in the printed file. The opening comment should say so, since "header texts" alone does not reveal that the date, time and name belong to a particular print. Only the standard headers for arrays and string streams are new, and no production code has to change.

@@ -1,4 +1,5 @@
-// The five setpoint pages printed to PDF: their header texts, the delay or
+// The five setpoint pages printed to PDF: their header texts with the date,
+// the time and the relay name of their own print, the delay or
 // the multiplier row of the phase timed curve, and ticked relay boxes that
 // print darker than clear ones.
 #include "pages/FakePageHost.h"
@@ -12,15 +13,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <sstream>
 
 namespace kova {
 namespace {
 
 using test::FakePageHost;
 
-std::vector<ReportCanvas> printAll(PageHost& host)
+// The stamps of two prints; no value of one is part of the other's.
+const ReportStamp kNoonStamp{"12/7/26", "12:00:00 PM", "FEEDER 3            "};
+const ReportStamp kMorningStamp{"3/11/26", "09:41:27 AM", "BUS TIE 14          "};
+
+std::array<std::string, 3> stampTexts(const ReportStamp& stamp)
 {
-    const ReportStamp stamp{"12/7/26", "12:00:00 PM", "FEEDER 3            "};
+    return {stamp.fecha, stamp.horaImpresion, stamp.nombreRele};
+}
+
+std::vector<ReportCanvas> printAll(PageHost& host, const ReportStamp& stamp)
+{
     std::vector<ReportCanvas> pages;
     for (auto fill : {SET1_REP, SET2_REP, SET4_REP, SET11_REP, SET12_REP})
         pages.push_back(fill(host, stamp));
@@ -28,6 +39,27 @@
 }
 
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether an item that prints holds the part, blanks and all.
+bool shows(const ReportCanvas& page, const std::string& part)
+{
+    return std::any_of(page.items().begin(), page.items().end(),
+                       [&](const ReportItem& it) { return holds(it.text, part) && page.shown(it); });
+}
+
+// The text with every run of blanks and line breaks as one blank, none at
+// the ends: text extraction keeps neither faithfully.
+std::string squeezed(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string out;
+    for (std::string word; in >> word;) {
+        if (!out.empty())
+            out += ' ';
+        out += word;
+    }
+    return out;
+}
 
 // Dark pixels inside a check box's square on page 1 (pdftoppm at 144 dpi:
 // 1 px = 10 twips; the square's border left out).
@@ -45,14 +77,20 @@
     test::ensureGuiApp();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    struct Case { int curve; const char* printed; const char* absent; };
-    for (const Case c : {Case{0, "Phase Timed O/C Delay:", "Phase Timed O/C Multiplier:"},
-                         Case{6, "Phase Timed O/C Multiplier:", "Phase Timed O/C Delay:"}}) {
+    struct Case {
+        int curve;
+        const char* printed;
+        const char* absent;
+        const ReportStamp& stamp;
+        const ReportStamp& otherStamp;
+    };
+    for (const Case c : {Case{0, "Phase Timed O/C Delay:", "Phase Timed O/C Multiplier:", kNoonStamp, kMorningStamp},
+                         Case{6, "Phase Timed O/C Multiplier:", "Phase Timed O/C Delay:", kMorningStamp, kNoonStamp}}) {
         SCOPED_TRACE(c.curve);
         FakePageHost host;
         host.setGet(0x1002, c.curve);
         host.setGet(0x012B, 0x0001);
-        const auto pages = printAll(host);
+        const auto pages = printAll(host, c.stamp);
         const std::string pdf = dir.filePath(QStringLiteral("setpoints%1.pdf").arg(c.curve)).toStdString();
         ASSERT_EQ(test::printPdf(pdf, pages), "");
         ASSERT_EQ(test::pdfPageCount(pdf), 5);
@@ -60,6 +98,17 @@
             const std::string text = test::pdfText(pdf, p);
             EXPECT_TRUE(holds(text, "Parameter: Setpoints")) << p;
             EXPECT_TRUE(holds(text, "Page " + std::to_string(p))) << p;
+
+            const ReportCanvas& canvas = pages[static_cast<std::size_t>(p - 1)];
+            const std::string flat = squeezed(text);
+            for (const std::string& value : stampTexts(c.stamp)) {
+                EXPECT_TRUE(shows(canvas, value)) << p << ": " << value;
+                EXPECT_TRUE(holds(flat, squeezed(value))) << p << ": " << value;
+            }
+            for (const std::string& value : stampTexts(c.otherStamp)) {
+                EXPECT_FALSE(shows(canvas, value)) << p << ": " << value;
+                EXPECT_FALSE(holds(flat, squeezed(value))) << p << ": " << value;
+            }
         }
         const std::string page2 = test::pdfText(pdf, 2);
         EXPECT_TRUE(holds(page2, c.printed));
